The processing benchmark judges each timed line only against its fixed aim. A line that has become clearly slower since the last release still says "met" as long as it stays under that aim, and the numbers survive only as printed text. I want to keep a run's results with `--save FILE` and have a later run report, with `--baseline FILE`, which timed lines became slower or faster than measurement noise explains. A baseline taken with other image sizes, thread counts or repetitions must be refused. Without these options the output should stay as it is.

`Compare` computes a median ratio with its smallest and largest value, sets `g_missed` if the ratio exceeds `aim`, prints one line, and then drops everything it measured. The only memory that outlasts the call is one `bool`. So the program can answer whether we are within the aim, but it cannot answer whether we are slower than we were.

That second question matters because an aim can leave a lot of room. Take a line with an aim of 1.00 whose ratio was 0.50 with a range of 0.48 to 0.53, and which now measures 0.60 with a range of 0.57 to 0.66. The present lines print `met` both times, and the closing line says that every aim was met. One sixth of the speed against the rival is gone, and someone has to compare two terminal logs by eye to see it.

The quantity to compare between runs is the ratio and not our milliseconds. The ratio already divides by a rival measured in alternation with ours, so clock speed and load largely cancel out. Our time alone would differ between two runs for reasons that have nothing to do with the library. I still store both median times, because they help a person who reads the file, but no verdict uses them.

The next decision is when a difference counts. A fixed percentage would need tuning for every line, and some lines are probably much noisier than others. Each result already carries its own measure of noise, the range from `least` to `most`. I therefore call a line slower only if its new median lies above the old range and the old median also lies below the new range. Faster is the mirror image, and anything else is level.

With the numbers above, 0.60 is above 0.53 and 0.50 is below 0.57, so the line gets `was 0.50, +20% SLOWER` after its `met`. If the new run gives 0.54 with a range of 0.49 to 0.62 instead, the median is above 0.53, but the old 0.50 lies inside the new range. That line reads `was 0.50, +8% level`. A one-sided test against the old range would have raised a false alarm there, caused only by a restless second run.

The aim and the baseline stay independent. `g_missed` keeps its meaning, and its comment remains true: it affects the closing line and not the exit status. A slower line does not change the exit status either, because a benchmark on a shared machine should inform people and not break a build. Apart from an operation that gives no result, status 1 is used only if a file that the user named cannot be used.

Results need a key. The name alone is not enough, because `RGBa8 swap` is timed against more than one rival, so I look results up by name and rival together. Rival descriptions are free text, and some contain commas, which makes comma-separated output a poor choice. Tabs separate the fields cleanly, and the numbers after the two text fields can be read with `>>`, which skips the tabs. The default precision of six significant digits is far finer than the two decimals that the report prints.

Two runs can be compared only if they measured the same thing. A `--smoke` run uses 512 x 384 images, and its ratios say little about the full size. The first line of the file therefore states width, height, threads, pairs and repeats, and loading requires it to equal the same text built for the current run. The thread count comes from `ProcessingThreads()`, which reports the threads in use. `SetProcessingThreads` turns 0 into a default and caps large values, so the requested number could be misleading. For the same reason the loading has to come after that call in `main`.

Both paths should be checked before any measuring, since finding a mistyped directory at the end would waste the whole run. For the output I open the file in append mode and write nothing. That proves it can be written and leaves its content alone. The real write happens after the closing line and truncates the file then. If the process exits early because an operation gives no result, an older file is still intact.

This order also allows the same path for both options: the baseline is read fully into memory before measuring, and the file is replaced at the end. If the file did not exist before and the run dies, an empty file remains. A later attempt to use it as a baseline fails on the first line, which is the right outcome. One consequence deserves care: saving a filtered run over a full file keeps only the filtered lines, because the file describes exactly one run.

The `--smoke` branch needs attention. It assigns a whole `Options` from a braced list that ends with `g_options.filter`. With two new members and that list unchanged, `--save FILE --smoke` would silently reset the path to empty, while the opposite order would work. I carry the two paths through the list in the same way as the filter. The new options follow `--threads` in requiring a following argument, so a trailing `--save` without a file is taken as the filter, just as a trailing `--threads` is today.

Lines can also exist on only one side. A comparison that the baseline does not know says `not in the baseline` instead of getting a verdict. Baseline entries that this run did not measure are counted in the summary, which is expected with a filter and otherwise hints at a renamed line. The summary then repeats the slower lines with both ratios, because they are easily lost among the others. The PSNR lines go through their own `printf` and are not timings, so they take no part in this.

Without `--baseline`, `AgainstBaseline` returns an empty string, and the `%s` that I put after the aim's verdict prints nothing. Each report line is then the same text as before, and the summary is skipped. Scripts that read the present output therefore continue to work.

A test should first save a smoke run and load it as the baseline of a second smoke run, expecting status 0 and a summary line. It should also pass `--save` before and after `--smoke` and find the file in both cases. A smoke file given to a full-size run must be refused with status 1 before anything is measured, and so must a file with a damaged line. The verdict itself is best pinned down with hand-written ranges such as the two cases above, because real timings vary.

@@ -1,8 +1,11 @@
 // Image processing against what a user would pick instead, one thread each, in pairs within one run.
-// Usage: bench_processing [--smoke] [--threads N] [FILTER]
-//   --smoke    small images and few pairs: does it run, not how fast
-//   --threads  threads of this library (the rivals keep one)
-//   FILTER     only lines whose name contains it
+// Usage: bench_processing [--smoke] [--threads N] [--save FILE] [--baseline FILE] [FILTER]
+//   --smoke     small images and few pairs: does it run, not how fast
+//   --threads   threads of this library (the rivals keep one)
+//   --save      writes the result of every timed line of this run to FILE, replacing what it held
+//   --baseline  compares the ratios with those in FILE, which --save wrote in a run of the same settings;
+//               both options may name the same file
+//   FILTER      only lines whose name contains it
 #include "vx3/image/IFormatConvertor.h"
 #include "vx3/image/IImage.h"
 #include "vx3/processing/ColorConversion.h"
@@ -16,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +40,29 @@
     int pairs = 15;
     int repeats = 3; // of each side in a pair
     std::string filter;
+    std::string savePath;     // empty: results are only printed
+    std::string baselinePath; // empty: results are judged by their aims alone
 };
 // Set in main before any measuring; every helper reads it.
 Options g_options;
 // Set once any comparison's median ratio exceeds its aim. It changes only the closing line; the
 // exit status stays 0.
 bool g_missed = false;
+
+// What one timed line found, as --save writes it and --baseline reads it.
+struct Result {
+    std::string name;
+    std::string rival;
+    double oursTime = 0; // medians, in ms
+    double theirTime = 0;
+    double ratio = 0; // the median, then the smallest and the largest of all pairs
+    double least = 0;
+    double most = 0;
+};
+// The lines of this run, in the order in which they were printed.
+std::vector<Result> g_results;
+// The lines of the run to compare with; filled before any measuring, empty without --baseline.
+std::vector<Result> g_baseline;
 
 // One thread is measured by the time it ran, so that what else the machine does falls out; several by the
 // clock.
@@ -67,8 +89,125 @@
     return values[values.size() / 2];
 }
 
+// Everything that must agree before the ratios of two runs may be compared; the first line of a saved file.
+std::string Settings() {
+    return std::to_string(g_options.width) + " x " + std::to_string(g_options.height) + " pixels, " +
+           std::to_string(ProcessingThreads()) + " thread(s), " + std::to_string(g_options.pairs) +
+           " pairs of " + std::to_string(g_options.repeats) + " repeats";
+}
+
+// Ends the process with status 1: a file that the user named cannot serve.
+[[noreturn]] void RefuseFile(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// Fails before the measuring rather than after it. Appending nothing leaves an earlier file as it is.
+void CheckSavePath() {
+    if (!std::ofstream(g_options.savePath, std::ios::app))
+        RefuseFile(g_options.savePath, "cannot be written");
+}
+
+// One line a result, its fields parted by tabs, since the names of rivals contain commas.
+void SaveResults() {
+    std::ofstream file(g_options.savePath);
+    file << Settings() << '\n';
+    for (const Result& result : g_results)
+        file << result.name << '\t' << result.rival << '\t' << result.oursTime << '\t' << result.theirTime
+             << '\t' << result.ratio << '\t' << result.least << '\t' << result.most << '\n';
+    file.close();
+    if (!file)
+        RefuseFile(g_options.savePath, "cannot be written");
+}
+
+void LoadBaseline() {
+    const std::string& path = g_options.baselinePath;
+    std::ifstream file(path);
+    if (!file)
+        RefuseFile(path, "cannot be read");
+    std::string line;
+    if (!std::getline(file, line) || line != Settings())
+        RefuseFile(path, "was saved with \"" + line + "\", but this run has \"" + Settings() + "\"");
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Result result;
+        std::getline(fields, result.name, '\t');
+        std::getline(fields, result.rival, '\t');
+        fields >> result.oursTime >> result.theirTime >> result.ratio >> result.least >> result.most;
+        // A missing field fails the stream; the ratio is divided by later.
+        if (!fields || result.ratio <= 0)
+            RefuseFile(path, "not a result: " + line);
+        g_baseline.push_back(result);
+    }
+}
+
+// The result with the same name and rival, or null. The name is not enough: "RGBa8 swap" has two rivals.
+const Result* FindResult(const std::vector<Result>& results, const Result& wanted) {
+    const auto found = std::find_if(results.begin(), results.end(), [&](const Result& result) {
+        return result.name == wanted.name && result.rival == wanted.rival;
+    });
+    return found == results.end() ? nullptr : &*found;
+}
+
+enum class Change { Level, Slower, Faster };
+
+// A change counts only when each run's median lies outside the other run's range, so that one restless run
+// does not raise an alarm. For example, 0.50 [0.48..0.53] against 0.54 [0.49..0.62] is level.
+Change Judge(const Result& before, const Result& now) {
+    if (now.ratio > before.most && before.ratio < now.least)
+        return Change::Slower;
+    if (now.ratio < before.least && before.ratio > now.most)
+        return Change::Faster;
+    return Change::Level;
+}
+
+// The end of a printed line: the baseline's ratio and what became of it. Empty without --baseline.
+std::string AgainstBaseline(const Result& now) {
+    if (g_options.baselinePath.empty())
+        return "";
+    const Result* const before = FindResult(g_baseline, now);
+    if (before == nullptr)
+        return "  not in the baseline";
+    const Change change = Judge(*before, now);
+    char text[96];
+    std::snprintf(text, sizeof text, "  was %4.2f, %+.0f%% %s", before->ratio,
+                  (now.ratio / before->ratio - 1) * 100,
+                  change == Change::Slower   ? "SLOWER"
+                  : change == Change::Faster ? "faster"
+                                             : "level");
+    return text;
+}
+
+// Counts the verdicts and repeats the slower lines, which are easily lost among the others.
+void SummarizeBaseline() {
+    int slower = 0;
+    int faster = 0;
+    int level = 0;
+    int unknown = 0;
+    for (const Result& now : g_results) {
+        const Result* const before = FindResult(g_baseline, now);
+        if (before == nullptr) {
+            ++unknown;
+            continue;
+        }
+        const Change change = Judge(*before, now);
+        slower += change == Change::Slower;
+        faster += change == Change::Faster;
+        level += change == Change::Level;
+        if (change == Change::Slower)
+            std::printf("slower than the baseline: %s against %s, ratio %4.2f, was %4.2f\n",
+                        now.name.c_str(), now.rival.c_str(), now.ratio, before->ratio);
+    }
+    // Expected with a filter; without one, a line was probably renamed.
+    const auto notRun = std::count_if(g_baseline.begin(), g_baseline.end(), [](const Result& before) {
+        return FindResult(g_results, before) == nullptr;
+    });
+    std::printf("baseline: %d slower, %d faster, %d level, %d not in it, %d of its lines not run\n", slower,
+                faster, level, unknown, static_cast<int>(notRun));
+}
+
 // Prints how many times as long ours takes as the rival's: 0.5 is twice as fast. `aim` is the most it should
-// be.
+// be. Keeps the result for --save and for the summary against the baseline.
 void Compare(const std::string& name, const std::string& rival, double aim, const std::function<void()>& ours,
              const std::function<void()>& theirs) {
     // The filter is checked before the warm-up, so lines left out cost nothing.
@@ -90,9 +229,11 @@
     const double ratio = Median(ratios);
     const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
     g_missed = g_missed || ratio > aim;
-    std::printf("%-28s %7.2f ms  %-34s %7.2f ms  ratio %5.2f [%4.2f..%4.2f]  aim %4.2f %s\n", name.c_str(),
-                Median(oursTimes), rival.c_str(), Median(theirTimes), ratio, *least, *most, aim,
-                ratio <= aim ? "met" : "MISSED");
+    const Result result{name, rival, Median(oursTimes), Median(theirTimes), ratio, *least, *most};
+    g_results.push_back(result);
+    std::printf("%-28s %7.2f ms  %-34s %7.2f ms  ratio %5.2f [%4.2f..%4.2f]  aim %4.2f %s%s\n",
+                name.c_str(), result.oursTime, rival.c_str(), result.theirTime, ratio, *least, *most, aim,
+                ratio <= aim ? "met" : "MISSED", AgainstBaseline(result).c_str());
     // Flushing shows each line during long runs even when stdout is not a terminal.
     std::fflush(stdout);
 }
@@ -454,15 +595,24 @@
     unsigned int threads = 1;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--smoke") == 0)
-            g_options = {512, 384, 5, 4, g_options.filter};
+            g_options = {512, 384, 5, 4, g_options.filter, g_options.savePath, g_options.baselinePath};
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
             threads = static_cast<unsigned int>(std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            g_options.savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+            g_options.baselinePath = argv[++i];
         else
             g_options.filter = argv[i];
     // Set before any measuring, so Now picks the same clock for the whole run.
     SetProcessingThreads(threads);
     // OpenCV is held to one thread, so the rival stays single-threaded whatever --threads says.
     cv::setNumThreads(1);
+    // After the thread count is set, since it is one of the settings that the baseline must share.
+    if (!g_options.baselinePath.empty())
+        LoadBaseline();
+    if (!g_options.savePath.empty())
+        CheckSavePath();
     std::printf("%d x %d pixels, %u thread(s), %d pairs; ratio is our time over the rival's\n",
                 g_options.width, g_options.height, ProcessingThreads(), g_options.pairs);
     Packed();
@@ -478,6 +628,11 @@
     Recoloring();
     Histograms();
     Mapping();
+    if (!g_options.baselinePath.empty())
+        SummarizeBaseline();
     std::printf("%s\n", g_missed ? "some aims were missed" : "every aim was met");
+    // Last, so that a file that cannot be written costs none of the printed report.
+    if (!g_options.savePath.empty())
+        SaveResults();
     return 0;
 }
